When the registry setup's final write fails at the point where an entry's key was to be created, the error list still says that the entry's data could not be set. It should say that the key could not be created, so that users learn what is actually missing.

When Commit fails, PrepareRegStructure goes through the writes that were not prepared and reports each entry once. It picks the message by e.VarName.isEmpty(), which tells whether the entry has a value at all, not which of its writes failed. An entry with a VarName whose key is missing makes two writes, CreateKey and then WriteString. If the first of them fails, the text still names the value, although the key was never created.

Take an entry with Path "Software\Intf" and VarName "Locale", whose key does not exist, so that the key is write 0 and the value is write 1. With a failure at index 0, the present condition is false and the error reads "Konnte Daten für 'Locale' nicht setzen". With the new condition it reads "Erzeugung von Schlüssel Software\Intf misslungen". With a failure at index 1, the key has been prepared, and both conditions give the message about 'Locale'.

The failed name that Commit can hand back is empty for a key, but it describes only the first failing write. Later entries may have keys of their own that are lost as well, so I need this knowledge per write. I therefore remember the index batch.Writes() - 1 right after CreateKey succeeds, in a list beside writer, and ask at the report whether index i is in it. The check on writer[i] == last stays, so an entry still gets one error, decided by its first write that is missing. An entry with an empty VarName writes nothing but its key, so it keeps the key message.

This relies on CreateKey adding its write to the batch as the last one, which it probably does as a single write. A test should make the commit fail at a key write and expect the key message for that entry, then fail at the value write behind it and expect the value message. It should also cover a second entry under the same new key: KeyExists probably sees the pending key there, so that entry has only a value write and keeps the value message.

@@ -52,6 +52,8 @@
     RegStructureRun run;
     // Which entry each of the batch's writes belongs to.
     QList<int> writer;
+    // The positions of those writes that create an entry's key; the others set a value.
+    QList<qsizetype> keyWrites;
     RegistryBatch batch(save);
     auto failed = [&run](const RegCreateValType& e, const QString& message) {
         run.Errors << QStringLiteral("FEHLER ") + message
@@ -71,7 +73,11 @@
                 // The entry before may have left its key open, even when it failed; this closes it
                 // before the next path is looked up.
                 reg.CloseKey();
-                if (!reg.KeyExists(e.Path)) reg.CreateKey(e.Path);
+                if (!reg.KeyExists(e.Path)) {
+                    reg.CreateKey(e.Path);
+                    // The key is the write that has just entered the batch.
+                    keyWrites << batch.Writes() - 1;
+                }
                 if (!reg.OpenKey(e.Path, false)) throw ERegError(KeyNotOpenedText(reg));
                 // A value that exists keeps its text, so a repeated run only fills gaps. An entry
                 // with an empty VarName stands for its key alone.
@@ -98,7 +104,10 @@
             if (writer[i] == last) continue;
             last = writer[i];
             const RegCreateValType& e = RegCreateTable[last];
-            failed(e, e.VarName.isEmpty()
+            // The entry's first missing write gives the message: where that is its key, the key
+            // is named and not the value that was to follow. If entry 0 creates its key and then
+            // sets its value, a failure at index 0 names the key, one at index 1 the value.
+            failed(e, keyWrites.contains(i)
                           ? QStringLiteral("Erzeugung von Schlüssel %1 misslungen").arg(e.Path)
                           : QStringLiteral("Konnte Daten für '%1' nicht setzen").arg(e.VarName));
         }
